The progress store tests say little about where the player stands. The stored name of the last played level is never spelled out, although a changed name would lose players' progress. Also missing are the reward letter count key when no level is current, whether the current level counts as the last playing one, the unlock announcement in daily mode, and the unlock states asked for without passing any numbers.

Please cover these with the program as it stands, using literal key names and values that tell a wrong source apart from the right one. Existing checks stay.

The player's position is held in two numbers, the unlock level and the last playing order, plus a flag for a finished game. The tests are strong on the unlock level and weaker on the other two. I want the remaining position rules pinned down, without touching the program itself.

The clearest gap is the key name. The language table holds an unlock key and a layout key for English, German and Thai, and nothing for the playing order. That number is saved under its own name, `en_last_playing_order` in English. If somebody renamed it, a test that plants and reads through `LastPlayingLevelOrderKey()` would follow the rename and still pass, while players would lose their place.

So the table gets a third name per language, written as a literal. The playing order key carries the prefix in English too, whereas `current_unlock_level` and `CurrentLevelLetterLayout` do not. A reader could easily take the missing prefix for a general English rule, so I put a short comment on the new field. It also guards against somebody making the three names look alike.

Checking the name alone would not prove that the getter uses it. At the end of each language's round the unlock level is already planted as 7, so I plant 4 under the playing order key and read both back. The expected answers are 4 and 7. If `LastPlayingLevelOrder` read the unlock key by mistake, it would return 7, and the check would fail. I also plant 30 under the bare name `last_playing_order`, which no language uses. A lost prefix would then show up as 30.

The next gap is `RewardLetterCount_Key` with no current level. The present test puts the player on level 5 and expects `en_Normal_5_RewardLetterCount_Key`, with a fixed 0 in daily mode. The header promises a fallback to `LastPlayingLevelOrder` when no level is current, and that path is the one used before the scene has restored a level.

For that case I leave the scene out entirely and plant two different numbers: 9 as the unlock level and 3 as the playing order. The correct key is `en_Normal_3_RewardLetterCount_Key`. A fallback to the unlock level would give `en_Normal_9_RewardLetterCount_Key`, which files the count of a replayed level under the wrong level. With equal numbers the two would be indistinguishable. I then move the playing order to 8 and expect the key to follow, because the name is built at each call. Daily mode still has to give 0.

This relies on the fixture leaving no current level behind from an earlier test. Its `SetUp` and `TearDown` both call `ResetGameGlobals`, so that is probably what happens, and other tests already depend on the same reset for language and mode.

`IsLastPlayingLevel` has two conditions: the current level is the frontier level, and the game is not finished. One positive example would leave both halves weakly tested. I use a small table in the style of its neighbours. Level 5 with 5 unlocked is true, and level 3 with 5 unlocked is false. Level 12 with 12 unlocked is true until the completion flag exists, and false afterwards.

The pair at level 12 matters because only the flag differs between the two rows. I assert first that `LastLevelAtAll` answers 12, so that those rows really stand at the end of the catalogue. The flag is deleted before every row and set only after `PlaceOn`, so restoring the level always happens in the same state. I add a replay in a finished game as well, where both conditions fail.

The daily unlock test shows that `SetUnlockLevel(41)` writes the normal key and leaves the daily index at 17. It says nothing about listeners. The header states that the setter writes and then raises `onUnlockLevelChange`. A plain counter would prove only that the event was raised, so the handler records what the store holds at that moment. The expected record is a single 41. A raise before the write would record 40, and a missing raise would leave the list empty.

The last gap concerns the unlock states. The existing table passes the unlock level and the flag as arguments, which tests the rules but not where the numbers come from. The one-argument forms read them from the store. I plant the values under literal keys and ask for level 6, the series from 5 to 8 and the chapter from 1 to 8. With 6 unlocked and no flag, all three are `Playing`. Once the flag is there, the level and the chapter become `Completed`, while the series stays `Playing`.

The flag is stored as 0 in that test, since only its presence counts; code that read its value would answer `Playing` for level 6. German progress is planted too, with 30 unlocked and the game finished. If the English answer picked up either German key, the first row, where level 6 and the series must be `Locked`, would fail.

I considered comparing the one-argument forms with the three-argument forms fed from `UnlockLevel()` and `AllLevelsComplete()`. That would be shorter, but it would repeat the probable implementation and agree with it even when both read the wrong key. Written-out states keep the expectation independent. I also choose only four rows, because the boundaries of the rules already have their own table.

Some neighbouring behaviour I leave alone. I do not assert whether reading the playing order writes a default, because the header does not promise it. I also do not ask for `IsLastPlayingLevel` in daily mode, where `UnlockLevel` answers from the daily index and the intended meaning is less clear. Everything else rests on documented rules or on values the tests already use, so the program needs no change and no existing check is loosened.

@@ -33,11 +33,13 @@
     LanguageType language;
     const char* unlockKey;
     const char* layoutKey;
-  };
-  const Case cases[] = {
-      {LanguageType::EN, "current_unlock_level", "CurrentLevelLetterLayout"},
-      {LanguageType::DE, "de_current_unlock_level", "de_CurrentLevelLetterLayout"},
-      {LanguageType::TH, "th_current_unlock_level", "th_CurrentLevelLetterLayout"},
+    // Prefixed in English as well, unlike the two above.
+    const char* orderKey;
+  };
+  const Case cases[] = {
+      {LanguageType::EN, "current_unlock_level", "CurrentLevelLetterLayout", "en_last_playing_order"},
+      {LanguageType::DE, "de_current_unlock_level", "de_CurrentLevelLetterLayout", "de_last_playing_order"},
+      {LanguageType::TH, "th_current_unlock_level", "th_CurrentLevelLetterLayout", "th_last_playing_order"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unlockKey);
@@ -57,6 +59,13 @@
     // instead of 1.
     EXPECT_EQ(GameData::UnlockLevel(), 1);
     PlayerPrefs::SetInt(c.unlockKey, 7);
+    EXPECT_EQ(GameData::UnlockLevel(), 7);
+    // A replay of level 4 with 7 unlocked: each number has its own key, and neither read answers
+    // with the other's value. The 30 is a decoy under the bare name, which no language uses.
+    EXPECT_EQ(GameData::LastPlayingLevelOrderKey(), c.orderKey);
+    PlayerPrefs::SetInt("last_playing_order", 30);
+    PlayerPrefs::SetInt(c.orderKey, 4);
+    EXPECT_EQ(GameData::LastPlayingLevelOrder(), 4);
     EXPECT_EQ(GameData::UnlockLevel(), 7);
   }
 }
@@ -119,6 +128,20 @@
   EXPECT_EQ(GameData::RewardLetterCount_Key(), "en_Daily_0_RewardLetterCount_Key");
 }
 
+// Without a scene there is no current level, and the key takes the stored playing order instead. The
+// unlock level holds another number, since a fallback to that one would file the count of a
+// replayed level under the furthest level reached.
+TEST_F(GameDataTest, RewardLetterCountKeyFallsBackToThePlayingOrderWithoutACurrentLevel) {
+  PlayerPrefs::SetInt("current_unlock_level", 9);
+  PlayerPrefs::SetInt("en_last_playing_order", 3);
+  EXPECT_EQ(GameData::RewardLetterCount_Key(), "en_Normal_3_RewardLetterCount_Key");
+  // The name is built at each call, so it follows the stored number.
+  PlayerPrefs::SetInt("en_last_playing_order", 8);
+  EXPECT_EQ(GameData::RewardLetterCount_Key(), "en_Normal_8_RewardLetterCount_Key");
+  GameData::curGameMode = GameMode::Daily;
+  EXPECT_EQ(GameData::RewardLetterCount_Key(), "en_Daily_0_RewardLetterCount_Key");
+}
+
 TEST_F(GameDataTest, LastPlayingLevelOrderRaisesUnlockOnlyForwardAndWithinTheCatalogue) {
   StartScene();
   int unlockEvents = 0;
@@ -161,6 +184,33 @@
   }
 }
 
+// The frontier is the furthest level reached. A replayed level is not on it, and a finished game has
+// no frontier any more, not even on its last level.
+TEST_F(GameDataTest, OnlyTheFrontierOfAnUnfinishedGameIsTheLastPlayingLevel) {
+  StartScene();
+  ASSERT_EQ(GameData::LastLevelAtAll(), 12);
+  struct Case {
+    const char* what;
+    int playing, unlock;
+    bool allComplete, want;
+  };
+  const Case cases[] = {
+      {"on the frontier", 5, 5, false, true},
+      {"replay of an earlier level", 3, 5, false, false},
+      {"last level, not yet finished", 12, 12, false, true},
+      {"last level of a finished game", 12, 12, true, false},
+      {"replay in a finished game", 3, 12, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The flag is set after PlaceOn, so that every level is restored in the same state.
+    PlayerPrefs::DeleteKey("en_IsAllLevelComplete");
+    PlaceOn(c.playing, c.unlock);
+    if (c.allComplete) PlayerPrefs::SetInt("en_IsAllLevelComplete", 1);
+    EXPECT_EQ(GameData::IsLastPlayingLevel(), c.want);
+  }
+}
+
 // In daily mode the getter and the setter use different keys, so a value just set is not read
 // back: after SetUnlockLevel(41) the normal key holds 41 while the daily index is still 17. Code
 // that sets and then reads has to know the mode.
@@ -169,7 +219,12 @@
   PlayerPrefs::SetInt("current_unlock_level", 40);
   GameData::curGameMode = GameMode::Daily;
   EXPECT_EQ(GameData::UnlockLevel(), 17);
+  // The listener notes what the store holds when it is called: 41 once, as the write comes first.
+  std::vector<int> heard;
+  auto sub = GameData::onUnlockLevelChange.Subscribe(
+      [&] { heard.push_back(PlayerPrefs::GetInt("current_unlock_level")); });
   GameData::SetUnlockLevel(41);
+  EXPECT_EQ(heard, std::vector<int>{41});
   EXPECT_EQ(PlayerPrefs::GetInt("current_unlock_level"), 41);
   EXPECT_EQ(PlayerPrefs::GetInt("en_DailyLevelIndex"), 17);
 }
@@ -462,5 +517,40 @@
   EXPECT_EQ(GameData::ChapterUnlockState(later, 8, false), S::Locked);
 }
 
+// The forms with one argument take the unlock level and the completion flag from the store. The
+// states are written out, so that a read of the wrong key cannot agree with itself.
+TEST_F(GameDataTest, StatesAskedWithoutNumbersFollowTheStoredProgress) {
+  WordSeries series;
+  series.firstLevelAtSet = 5;
+  series.lastLevelAtSet = 8;
+  WordChapter chapter;
+  chapter.firstLevelAtChapter = 1;
+  chapter.lastLevelAtChapter = 8;
+  struct Case {
+    int unlock;
+    bool allComplete;
+    UnlockState level6, series, chapter;
+  };
+  using S = UnlockState;
+  const Case cases[] = {
+      {1, false, S::Locked, S::Locked, S::Playing},
+      {6, false, S::Playing, S::Playing, S::Playing},
+      {6, true, S::Completed, S::Playing, S::Completed},
+      {9, false, S::Completed, S::Completed, S::Completed},
+  };
+  // A finished German game must not show in the English states.
+  PlayerPrefs::SetInt("de_current_unlock_level", 30);
+  PlayerPrefs::SetInt("de_IsAllLevelComplete", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "U=" << c.unlock << " F=" << c.allComplete);
+    PlayerPrefs::SetInt("current_unlock_level", c.unlock);
+    PlayerPrefs::DeleteKey("en_IsAllLevelComplete");
+    if (c.allComplete) PlayerPrefs::SetInt("en_IsAllLevelComplete", 0);  // presence alone counts
+    EXPECT_EQ(GameData::LevelUnlockState(6), c.level6);
+    EXPECT_EQ(GameData::SeriesUnlockState(series), c.series);
+    EXPECT_EQ(GameData::ChapterUnlockState(chapter), c.chapter);
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
